The window item tests only ever exercise the web view that the test document declares at load time. A window, player or mouse handler that remembered that first item, instead of asking for the currently declared one, would pass them all. The tests should also declare the other web view in its place and expect hiding, recolouring, mouse navigation and leaving full screen to follow it, with the first item left alone. Replaced and destroyed items, the video item included, need checks too. Leftover item state from one test must not decide the next one's result.

The test document holds two items that can stand for a web view. The one named "page" is declared through webView, and the one named "web" is a decoy under the name the program's own document uses. Every behavioural check asks the same question: does the effect land on "page" and miss "web"? That catches a lookup by object name, which is what the decoy is for, but it catches nothing else.

The gap is an item that is remembered too long. The window exposes webView and videoItem as writable properties with a notify signal, and its header says that the document's items are reached only through those accessors. A consumer that took the pointer once at load and kept it would break that rule, yet it would satisfy every present check, because the declared item is the same one whenever something reacts to it.

The mouse test shows this with values. Today the "back" row sends Qt::BackButton in desktop mode and expects the calls on "page" to be goBack and the calls on "web" to be empty. A handler with a stale pointer gives exactly that result. If "web" is declared before the same press, the correct result is goBack on "web" and an empty list on "page", while the stale handler gives the reverse. Only the second setup tells the two apart.

So I want the behavioural tests to run once per web view: once with the item the document declares and once with the decoy in its place. The alternative is a second document that declares "web" from the start. That would only repeat the load-time case under another name, and it would need another SandrelWindow handed to the player. Calling setWebView on the window that is already open is cheaper and is the case that matters. The header describes these properties as set once by the document, but the accessor test already calls setWebView a second time, so this is not a new use of the setter.

The tests share the row setup. addWebViewRows adds a "declared" column with the values "page" and "web", and otherThan returns the remaining name. The checks then talk about the declared item and the other item instead of hard-coded names. The mouse test has its own columns, so it builds its four cases for both names in a loop, which gives eight rows with the item name in each row's title.

For the roles to swap, the decoy has to be able to play the part. It already records goBack and goForward and has a backgroundColor, but it has neither isFullScreen nor fullScreenCancelled. I give it both, written exactly as in "page". It remains a decoy in the default setup, because merely owning those members does not declare it to the window.

The full-screen test gets stronger at the same time. At present only "page" claims to be full screen, so the decoy's empty call list proves little: nobody would have a reason to cancel it. I set isFullScreen on both items. After the window returns to Windowed, the declared item must have one fullScreenCancelled call and a false flag, and the other item must have no calls and a flag that is still true. Having two rows also means that the window enters and leaves full screen twice, which is ordinary use of the setting.

The colour checks currently sit inside the test about the player's video item. They concern the web view, so I move them to a test of their own that runs for both rows. The declared item turns transparent on windowVisible(true) and #000000 on windowVisible(false), and the other item stays red. The video test keeps its checks on "picture" and "video". QTRY_COMPARE stays for the declared item's colour, as the present lines use it.

Swapping items makes leftover state a real concern. QCOMPARE returns from the test function when it fails, so a restore written as the last line is skipped just when it is needed. The accessor test has this weakness today: if the null check fails, setWebView(page) never runs, and the video-only test that follows then fails for a reason of its own making.

QTest calls a slot named init before each test function and each data row, including after a failure, so I put the starting state there. It declares "page" and "picture" again and resets the visibility, the calls, the background colour and the full-screen flag of both web views. Scope guards in each test could also restore things, but they would repeat the same lines and leave the starting state implicit. With init in place, the tests no longer clear the calls themselves. The mouse test still restores webDesktopMode itself, since no check lies between changing it and putting it back.

Destroyed items deserve a test of their own. The present check covers a web view only. I keep it and add that setWebVisible(false) then hides nothing, so "page" stays visible. I do the same for a PlayerQuickItem: once it is deleted, videoItem() must be null, and handing the window to the player must fail with "Failed to load video element.". The player's header promises that exception for a window without a video item, and a deleted item should count as none.

The notify signals are untested as well. A document would depend on them through bindings, so I let the test document read back the object names of its two declared items. After a later setWebView, its webViewName must change from "page" to "web" while videoItemName stays "picture", and setVideoItem must then change the latter to "video". I prefer this to counting signal emissions, because it pins what a document actually sees and does not fix how often a setter may emit.

I do not hand the decoy video item to the player. The player probably connects an item to its windowVisible signal when it gives it the engine. "video" would then go on following the output after the swap, and the check that the decoy stays hidden would depend on test order. The swap test therefore checks only the accessor and the binding for the video item, and the player is asked only about the deleted one.

I also leave out mouse input and recolouring while no web view is declared. The window's contract says that setWebVisible does nothing without a web view, but how the other paths treat a null item still has to be checked before a test can state it. Apart from that, every check that exists today survives, either in place or in the "page" row of a test that now has two. A failure in a "web" row alone points straight at an item that was held too long.

@@ -16,7 +16,8 @@
 
 namespace {
 // A main window whose items carry names of their own, beside decoys under the names the program's
-// document gives its web view and video item: everything must reach the declared items.
+// document gives its web view and video item: everything must reach the declared items. Both web views
+// record the same calls, so a test can declare the decoy instead and expect the roles swapped.
 const QByteArray RenamedDocument = R"qml(
 import QtQuick 2.4
 import Sandrel 1.0
@@ -25,6 +26,10 @@
 {
   webView: page
   videoItem: picture
+
+  // What the document itself reads back through the window's properties.
+  property string webViewName: webView ? webView.objectName : ""
+  property string videoItemName: videoItem ? videoItem.objectName : ""
 
   MpvVideo { id: decoyVideo; objectName: "video"; width: 0; height: 0; visible: false }
   MpvVideo { id: picture; objectName: "picture"; width: 0; height: 0; visible: false }
@@ -35,8 +40,10 @@
     objectName: "web"
     property color backgroundColor: "red"
     property string calls: ""
+    property bool isFullScreen: false
     function goBack() { calls += "goBack;" }
     function goForward() { calls += "goForward;" }
+    function fullScreenCancelled() { isFullScreen = false; calls += "fullScreenCancelled;" }
   }
 
   Item
@@ -83,6 +90,17 @@
         return item(name)->property("calls").toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
 
+    // Of the two web views in the renamed document, the one that is not the named one.
+    static QString otherThan(const QString& name) { return name == "page" ? "web" : "page"; }
+
+    // One row per web view: the one the document declares, and the decoy declared in its place.
+    static void addWebViewRows()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("page") << QString("page");
+        QTest::newRow("web") << QString("web");
+    }
+
     SandrelWindow* create(const QByteArray& document)
     {
         QQmlComponent component(m_engine);
@@ -120,6 +138,21 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    // Every test, and every row of one, starts from the document's declarations and untouched web views,
+    // also after a failed one.
+    void init()
+    {
+        m_window->setWebView(item("page"));
+        m_window->setVideoItem(item<PlayerQuickItem>("picture"));
+        for (const char* name : { "page", "web" }) {
+            QQuickItem* view = item(name);
+            view->setVisible(true);
+            view->setProperty("calls", QString());
+            view->setProperty("backgroundColor", QColor("red"));
+            view->setProperty("isFullScreen", false);
+        }
+    }
+
     void accessorsReturnTheDeclaredItems()
     {
         QVERIFY(item("page"));
@@ -127,23 +160,56 @@
         QCOMPARE(m_window->webView(), item("page"));
         QCOMPARE(m_window->videoItem(), item<PlayerQuickItem>("picture"));
         QVERIFY(item<PlayerQuickItem>("video"));
-
-        // An item the window was handed and that is gone reads as null.
-        auto* gone = new QQuickItem(m_window->contentItem());
-        QQuickItem* page = m_window->webView();
-        m_window->setWebView(gone);
-        delete gone;
+    }
+
+    // An item the window was handed and that is gone reads as null.
+    void destroyedItemsReadAsNull()
+    {
+        auto* goneWeb = new QQuickItem(m_window->contentItem());
+        m_window->setWebView(goneWeb);
+        QCOMPARE(m_window->webView(), goneWeb);
+        delete goneWeb;
         QCOMPARE(m_window->webView(), nullptr);
-        m_window->setWebView(page);
-    }
+        // Nothing is left to hide; the item declared before stays as it is.
+        m_window->setWebVisible(false);
+        QVERIFY(item("page")->isVisible());
+
+        auto* goneVideo = new PlayerQuickItem(m_window->contentItem());
+        m_window->setVideoItem(goneVideo);
+        QCOMPARE(m_window->videoItem(), goneVideo);
+        delete goneVideo;
+        QCOMPARE(m_window->videoItem(), nullptr);
+        QCOMPARE(fatalMessage(m_window.get()), QString("Failed to load video element."));
+    }
+
+    // The accessors and the document's own bindings follow a later declaration, each item on its own.
+    void laterDeclarationsReplaceTheDocuments()
+    {
+        QCOMPARE(m_window->property("webViewName").toString(), QString("page"));
+        QCOMPARE(m_window->property("videoItemName").toString(), QString("picture"));
+
+        m_window->setWebView(item("web"));
+        QCOMPARE(m_window->webView(), item("web"));
+        QCOMPARE(m_window->property("webViewName").toString(), QString("web"));
+        QCOMPARE(m_window->property("videoItemName").toString(), QString("picture"));
+
+        m_window->setVideoItem(item<PlayerQuickItem>("video"));
+        QCOMPARE(m_window->videoItem(), item<PlayerQuickItem>("video"));
+        QCOMPARE(m_window->property("videoItemName").toString(), QString("video"));
+    }
+
+    void videoOnlyModeHidesTheDeclaredWebView_data() { addWebViewRows(); }
 
     void videoOnlyModeHidesTheDeclaredWebView()
     {
+        QFETCH(QString, declared);
+        m_window->setWebView(item(declared));
+
         player().setVideoOnlyMode(true);
-        QVERIFY(!item("page")->isVisible());
-        QVERIFY(item("web")->isVisible());
+        QVERIFY(!item(declared)->isVisible());
+        QVERIFY(item(otherThan(declared))->isVisible());
         player().setVideoOnlyMode(false);
-        QVERIFY(item("page")->isVisible());
+        QVERIFY(item(declared)->isVisible());
     }
 
     void playerReachesTheDeclaredVideoItem()
@@ -153,23 +219,40 @@
         emit player().windowVisible(true);
         QVERIFY(item("picture")->isVisible());
         QVERIFY(!item("video")->isVisible());
-        // The window recolours the declared web view under the video.
-        QTRY_COMPARE(item("page")->property("backgroundColor").value<QColor>(), QColor(Qt::transparent));
         emit player().windowVisible(false);
         QVERIFY(!item("picture")->isVisible());
-        QTRY_COMPARE(item("page")->property("backgroundColor").value<QColor>(), QColor("#000000"));
-        QCOMPARE(item("web")->property("backgroundColor").value<QColor>(), QColor("red"));
+    }
+
+    void videoRecoloursTheDeclaredWebView_data() { addWebViewRows(); }
+
+    // The window recolours the declared web view under the video; the other item keeps its colour.
+    void videoRecoloursTheDeclaredWebView()
+    {
+        QFETCH(QString, declared);
+        m_window->setWebView(item(declared));
+
+        emit player().windowVisible(true);
+        QTRY_COMPARE(item(declared)->property("backgroundColor").value<QColor>(), QColor(Qt::transparent));
+        emit player().windowVisible(false);
+        QTRY_COMPARE(item(declared)->property("backgroundColor").value<QColor>(), QColor("#000000"));
+        QCOMPARE(item(otherThan(declared))->property("backgroundColor").value<QColor>(), QColor("red"));
     }
 
     void mouseButtonsNavigateTheDeclaredWebView_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("declared");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("back") << int(Qt::BackButton) << true << QStringList { "goBack" };
-        QTest::newRow("forward") << int(Qt::ForwardButton) << true << QStringList { "goForward" };
-        QTest::newRow("left") << int(Qt::LeftButton) << true << QStringList {};
-        QTest::newRow("back in the TV web mode") << int(Qt::BackButton) << false << QStringList {};
+        for (const char* name : { "page", "web" }) {
+            const QString declared(name);
+            QTest::addRow("back, %s", name) << int(Qt::BackButton) << true << declared << QStringList { "goBack" };
+            QTest::addRow("forward, %s", name)
+                << int(Qt::ForwardButton) << true << declared << QStringList { "goForward" };
+            QTest::addRow("left, %s", name) << int(Qt::LeftButton) << true << declared << QStringList {};
+            QTest::addRow("back in the TV web mode, %s", name)
+                << int(Qt::BackButton) << false << declared << QStringList {};
+        }
     }
 
     void mouseButtonsNavigateTheDeclaredWebView()
@@ -177,9 +260,10 @@
         QFETCH(int, value);
         const auto button = Qt::MouseButton(value);
         QFETCH(bool, desktop);
+        QFETCH(QString, declared);
         QFETCH(QStringList, expected);
 
-        item("page")->setProperty("calls", QString());
+        m_window->setWebView(item(declared));
         const bool before = m_window->property("webDesktopMode").toBool();
         m_window->setProperty("webDesktopMode", desktop);
         // Through the window's own event filter, as the window system's events go.
@@ -189,21 +273,30 @@
         QCoreApplication::sendEvent(m_window.get(), &release);
         m_window->setProperty("webDesktopMode", before);
 
-        QTRY_COMPARE(calls("page"), expected);
-        QCOMPARE(calls("web"), QStringList());
-    }
+        QTRY_COMPARE(calls(declared), expected);
+        QCOMPARE(calls(otherThan(declared)), QStringList());
+    }
+
+    void leavingFullScreenEndsThePagesFullScreen_data() { addWebViewRows(); }
 
     void leavingFullScreenEndsThePagesFullScreen()
     {
-        item("page")->setProperty("calls", QString());
-        item("page")->setProperty("isFullScreen", true);
+        QFETCH(QString, declared);
+        const QString other = otherThan(declared);
+        m_window->setWebView(item(declared));
+
+        // Both claim to be full screen; only the declared one may be told that it ended.
+        item(declared)->setProperty("isFullScreen", true);
+        item(other)->setProperty("isFullScreen", true);
         SettingsComponent::Get().setValue("main", "fullscreen", true);
         QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
-        QCOMPARE(calls("page"), QStringList());
+        QCOMPARE(calls(declared), QStringList());
         SettingsComponent::Get().setValue("main", "fullscreen", false);
         QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
-        QTRY_COMPARE(calls("page"), QStringList { "fullScreenCancelled" });
-        QCOMPARE(calls("web"), QStringList());
+        QTRY_COMPARE(calls(declared), QStringList { "fullScreenCancelled" });
+        QVERIFY(!item(declared)->property("isFullScreen").toBool());
+        QCOMPARE(calls(other), QStringList());
+        QVERIFY(item(other)->property("isFullScreen").toBool());
     }
 
     // Items under the old names, undeclared, are no longer found: the player stops at the missing video
